The column limit for a target display is meant to depend on its visible width, which leaves out a Dock at the side. The test displays always have a visible frame as wide as the full frame, so a column count taken from the full width would pass just the same. We want coverage for a target with a Dock at its left side. It should check the column limit, and also the merged result where the Dock costs a column and where exactly enough width remains. Existing checks should stay as they are.

The helper `wide` builds every display in the regions I am changing. It gives `frame` and `visibleFrame` the same `width`, and the two rectangles differ only vertically, by the 25 points at the top. That models a menu bar, but not a Dock at the left or right. In `DisplayInfo`, `visibleFrame` is the bounds less the menu bar and the Dock, so a side Dock is an ordinary situation that these tests cannot express.

This matters because `LayoutCompaction::maximumColumns` promises one column per full 1000 points of the visible width, and at least one. With the present helper, an implementation that divides `frame.width` and one that divides `visibleFrame.width` return the same number for every display. The loop that compares `maximumColumns(wide(width))` with `columns` therefore checks the division, but not which rectangle supplies the width. If someone mixed up the two members, every one of these comparisons would still hold.

A concrete input shows the gap. Today `wide(2040)` has a full width of 2040 and a visible width of 2040, so the limit is 2 whichever rectangle is read. With a Dock of 80 points, the visible frame starts at x = 80 and is 1960 wide. The promised limit is then 1, while a calculation on the full width still gives 2. The display `wide(2040, 80)` separates the two readings, and no display that the helper can build today does so.

I extend `wide` with a second parameter, `dockWidth`, which defaults to 0. With the default, `visibleFrame` is again `Rect{0, 25, width, 975}`, because the x origin is 0 and nothing is subtracted from the width. Every existing one-argument call therefore builds the same display as before. A separate helper for docked displays would repeat the uuid, the frame and the menu bar, and filling in a `DisplayInfo` by hand in each test would hide the one number that matters.

I put the Dock on the left rather than the right. Both positions reduce the visible width equally, but the left one also moves the origin of the visible frame. For `wide(2040, 80)` the right edge of the visible frame is still at 2040, so code that used `maxX()` in place of the width would also arrive at 2 and fail the check. A Dock on the right would leave the origin at 0 and let that mistake pass.

The limit itself gets its own test with four displays. A width of 2040 leaves 1960 and gives 1, while 2080 leaves exactly 2000 and gives 2, which pins the boundary: a full 1000 points counts. A width of 3060 leaves 2980 and gives 2, so the loss is also checked above the first step. A width of 1040 leaves 960, less than one full column, and must still give 1. The failure message prints both the full width and the Dock width, since the full width alone no longer determines the visible width.

Checking `maximumColumns` alone is not enough, because `compact` probably calls it but could derive the limit in its own way. So I also run the merge against docked targets. The source with leaves A and B goes onto `wide(2040, 80)`, and the result must be a single leaf with windows 1, 2 and 3, active index 1 and its own id as `activePaneID`. These are the same expectations that the neighbouring one-column result already meets. The same source on `wide(2080, 80)` must keep the columns {1, 2} and {3}, so a Dock does not cost a column when enough width remains.

For the tree with three equal columns, I use `wide(3080, 80)`, whose visible width is exactly 3000, and expect all three columns. On `wide(3060, 80)` only 2980 points remain, so I require at most two columns. I deliberately do not state which column takes the middle window there. The declared behaviour fixes the limit, but nothing I rely on settles how three equal panes are divided between two columns, and a guess would tie the test to an implementation detail.

The last case combines a docked target with two sources. On `wide(2040, 80)` there is room for one column, so the windows of `first` and `second` must end up together, with window 4 behind the others and the repeated windows 1 and 2 in their first places only. The result is {1, 2, 3, 4}. If the merge used the full width here, it would have room for two columns and could split the windows again, so the check also covers the path where a later source adds a window.

No production code needs to change, because these expectations follow from the documented visible-width rule and from the results that the tests already require. I leave the display of every source undocked: the limit belongs to the target, and a Dock on a source would raise the separate question of relative pane positions. The existing assertions also stay untouched, so the plain displays remain covered alongside the docked ones.

@@ -20,11 +20,14 @@
 using testing::leaf;
 using testing::vsplit;
 
-DisplayInfo wide(double width) {
+// A display of that full width below a 25-point menu bar. A Dock at the left side takes
+// `dockWidth` points from the visible frame and moves its origin; the full frame keeps its width,
+// so the two widths can be told apart.
+DisplayInfo wide(double width, double dockWidth = 0) {
     DisplayInfo display;
     display.uuid = "T";
     display.frame = Rect{0, 0, width, 1000};
-    display.visibleFrame = Rect{0, 25, width, 975};
+    display.visibleFrame = Rect{dockWidth, 25, width - dockWidth, 975};
     return display;
 }
 
@@ -43,6 +46,20 @@
                                                         {800, 1},  {0, 1},    {-5, 1}};
     for (const auto& [width, columns] : cases)
         EXPECT_EQ(LayoutCompaction::maximumColumns(wide(width)), columns) << width;
+}
+
+TEST(LayoutCompaction, ADockAtTheSideCountsAgainstTheColumns) {
+    struct Case {
+        double width;
+        double dockWidth;
+        int64_t columns;
+    };
+    // The visible widths are 1960, 2000, 2980 and 960. The first and the third would give one
+    // column more if the full width were divided.
+    const std::vector<Case> cases{{2040, 80, 1}, {2080, 80, 2}, {3060, 80, 2}, {1040, 80, 1}};
+    for (const auto& [width, dockWidth, columns] : cases)
+        EXPECT_EQ(LayoutCompaction::maximumColumns(wide(width, dockWidth)), columns)
+            << width << " with a Dock of " << dockWidth;
 }
 
 TEST(LayoutCompaction, ColumnsFollowTheFirstSourceAndTheTargetWidth) {
@@ -67,6 +84,19 @@
     // B was the active pane, yet index 1 still points at window 2, the shown tab of leaf A.
     EXPECT_EQ(one->root.asLeaf().activeIndex, 1);
     EXPECT_EQ(one->activePaneID, one->root.id());
+
+    // A Dock leaves 1960 of 2040 points, so this target has room for one column as well.
+    auto docked = LayoutCompaction::compact({source}, wide(2040, 80));
+    ASSERT_TRUE(docked);
+    ASSERT_TRUE(docked->root.isLeaf());
+    EXPECT_EQ(docked->root.asLeaf().windowIDs, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(docked->root.asLeaf().activeIndex, 1);
+    EXPECT_EQ(docked->activePaneID, docked->root.id());
+
+    // With exactly 2000 points left beside the Dock, both columns stay.
+    auto roomy = LayoutCompaction::compact({source}, wide(2080, 80));
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(columnsOf(roomy->root), (std::vector<std::vector<uint32_t>>{{1, 2}, {3}}));
 }
 
 TEST(LayoutCompaction, ThreeSideBySideLeavesGiveEqualColumns) {
@@ -82,6 +112,16 @@
     EXPECT_DOUBLE_EQ(result->root.asSplit().secondNode().asSplit().ratio, 0.5);
     // The source names no active pane, so the first column becomes active.
     EXPECT_EQ(result->activePaneID, TopologyReconciler::leaves(result->root)[0].id);
+
+    // Exactly 3000 points beside a Dock still hold all three columns.
+    auto exact = LayoutCompaction::compact({{tree, wide(3440), std::nullopt}}, wide(3080, 80));
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(columnsOf(exact->root), (std::vector<std::vector<uint32_t>>{{1}, {2}, {3}}));
+    // 2980 points do not, although the full width is above 3000. Which column takes the middle
+    // window is left open here.
+    auto narrower = LayoutCompaction::compact({{tree, wide(3440), std::nullopt}}, wide(3060, 80));
+    ASSERT_TRUE(narrower);
+    EXPECT_LE(columnsOf(narrower->root).size(), 2u);
 }
 
 TEST(LayoutCompaction, StackedLeavesShareAColumnAndLaterSourcesGoByTheirCentre) {
@@ -118,6 +158,12 @@
         wide(1500));
     ASSERT_TRUE(repeated);
     EXPECT_EQ(columnsOf(repeated->root), (std::vector<std::vector<uint32_t>>{{1, 2, 3}}));
+    // Beside a Dock only one column fits on 2040 points, so window 4, the only new one of the
+    // second source, joins the windows of the first.
+    auto docked = LayoutCompaction::compact(
+        {{first, wide(2560), std::nullopt}, {second, wide(2560), std::nullopt}}, wide(2040, 80));
+    ASSERT_TRUE(docked);
+    EXPECT_EQ(columnsOf(docked->root), (std::vector<std::vector<uint32_t>>{{1, 2, 3, 4}}));
 }
 
 TEST(LayoutCompaction, NothingWithoutSources) {
